The test for a batch that fails as a whole is named for falling back on unexpired copies, yet no request in that batch has one. The fresh file is a cache hit before anything is sent, so a loader that failed every request of the batch would still pass. The test should cover a request whose unexpired copy is there when the batch fails, both by status and by network.

The tests for failed batches, cancelled requests, parts that do not fit and missing parts should also check which file each event belongs to, because today they only assume it from position.

FailedBatchFallsBackOnUnexpiredCopies plants a copy of f1 fetched at kNow and one of f2 fetched an hour earlier, then loads f0, f1 and f2. The comment in the loop admits what happens next: the fresh one is a hit and only two requests go out. So when the batch fails, the requests in it are f0, which has nothing stored, and f2, whose copy has expired. Both must end as errors, and the test checks just that.

The half of the rule that gives the test its name is therefore not exercised. Take the run with outcome 0, where the hub answers 503. The listener has three events: the hit, then two with loaded false. A loader that ignored its cache completely after a failed batch would give the same three events and pass. The run with outcome 1, which goes through Fail, has the same hole.

The difficulty is that a usable copy present before the update keeps its request out of the batch. The copy has to appear between sending and failing. PutCache writes a raw cache file at any moment, so I load one more file without a copy, let the batch go out, and plant the copy while the batch is still running. The loader header describes the handling of a failed transfer as serving the stored copy unless it has expired, so a copy planted with fetched time kNow and a max-age of 60 has to be served.

I considered letting the clock move so that a copy changes state during the test, but that works in the wrong direction: time turns fresh copies into expired ones, and I need a miss that later finds a fresh copy. Loading with a flag that skips the cache does not help either, because the header says that a request which does not use the cache has an empty sCacheFile, and then there is probably nothing to fall back on. Planting the file late needs no new means and leaves the load itself ordinary.

The loop runs twice over the same cache folder, which matters here. If the late copy belonged to f3 in both runs, it would still be stored in the second run and f3 would be a hit, exactly the situation I want to avoid. Deleting it between runs would work, but choosing the file as 3 + outcome is simpler: f3 is used in the first run and f4 in the second. Neither has a copy when its own run starts.

With the new lines, the 503 run loads f0, f1, f2 and f3. The hit on f1 gives the first event, whose body I now compare with "fresh". The batch asks for three files, and I check that the last of them is f3, so that the later success cannot come from an early hit. After the answer there are four events: f1 loaded, f0 failed, f2 failed and f3 loaded with body "late". The network run gives the same pattern with f4. A loader that fails the whole batch without looking at the cache now breaks on the last event in both runs.

The second weakness is about identity. The comments beside the failure checks say f0 and f2, but the checks only read loaded at a position. Failed events have an empty body, so nothing in them tells one file from another except the stub pointer and the URL, which these tests do not look at. If f0 were told twice and f2 not at all, the count would still be three and both checks would still hold.

The same applies to the neighbouring tests. In CancelledRequestIsSkippedWhenTheAnswerIsSplit the bodies "a" and "c" are checked, but a loader that handed "c" to the cancelled f1 instead of f2 would satisfy both. With the URLs compared, that case yields f0 and f1 where f0 and f2 are expected, and it fails. In the tests for parts that do not fit and for missing parts, the failing events for f1 and f3, or for f0 and f3, are identified by position alone as well.

RecordingListener::Of could find an event by its stub, but these tests mostly discard the stubs and the loader's header says items are reused, so a pointer is a weak key across runs. Each recorded event already carries a copy of the URL, so I compare the whole list of URLs with the expected file numbers. One comparison covers identity, order and duplicates, and a mismatch prints both lists. The order I expect is the one the existing comments already state for these tests.

The positional checks on loaded and body remain, since they say what each file got while the URL list says who got it. The comment above the failed-batch test needs to say that an unexpired copy is served, and the one inside the loop has to speak of three requests instead of two. Nothing here depends on how quickly the test runs, because the rig opens, answers and fails the batch by hand.

@@ -58,6 +58,20 @@
 
     void SetUp() override { rig->AppendBatchMask(S("http://files/"), S("http://batch/get")); }
     std::string Url(int i) { return "http://files/f" + std::to_string(i); }
+    std::vector<std::string> Urls(const std::vector<int>& numbers) {
+        std::vector<std::string> urls;
+        for (int i : numbers)
+            urls.push_back(Url(i));
+        return urls;
+    }
+    // The URLs of the listener's events, in the order it was told. A failed event has no body, so
+    // its URL is what shows whose failure it is.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> urls;
+        for (const auto& e : rig.iListener.iEvents)
+            urls.push_back(e.url);
+        return urls;
+    }
     // Queues count loads and runs one update. Returns the first request that update made, or null
     // if it made none; when it makes several, the others are found in the hub's list.
     ScriptedStub* SendFrame(int from, int count) {
@@ -154,6 +168,8 @@
     rig.iHub.Open(s);
     rig.iHub.Answer(s, 200, Answer({{200, "t", 60, "a"}, {200, "t", 60, "b"}, {200, "t", 60, "c"}}));
     ASSERT_EQ(rig.iListener.Count(), 2u);
+    // The bodies alone would not show "c" going to the cancelled request.
+    EXPECT_EQ(Heard(), Urls({0, 2}));
     EXPECT_EQ(rig.iListener.At(0).body, "a");
     EXPECT_EQ(rig.iListener.At(1).body, "c");
     EXPECT_FALSE(rig.Cached(Url(1)));
@@ -178,6 +194,7 @@
     std::string answer = Answer({{200, "t", 60, "zero"}}) + one + Answer({{200, "t", 60, "two"}});
     rig.iHub.Answer(s, 200, answer);
     ASSERT_EQ(rig.iListener.Count(), 4u); // every listener gets its answer
+    EXPECT_EQ(Heard(), Urls({0, 1, 2, 3}));
     EXPECT_EQ(rig.iListener.At(0).body, "zero");
     // With a wrong count the start of the next part is unknown, so the sound part "two" is not
     // used either: f2 is served from its copy and f3, without one, fails.
@@ -198,6 +215,7 @@
     // Three parts answer four requests, which leaves f3 without one.
     rig.iHub.Answer(s, 200, Answer({{404, "", 0, ""}, {304, "", 0, ""}, {500, "", 0, ""}}));
     ASSERT_EQ(rig.iListener.Count(), 4u);
+    EXPECT_EQ(Heard(), Urls({0, 1, 2, 3}));
     EXPECT_FALSE(rig.iListener.At(0).loaded);     // 404, no copy
     EXPECT_EQ(rig.iListener.At(1).body, "copy1"); // 304 refreshes the copy
     // Offset 16 holds the date of fetching. The 304 moves it to now; the fallback for the failed
@@ -208,28 +226,40 @@
     EXPECT_FALSE(rig.iListener.At(3).loaded); // no part at all
 }
 
-// When the batch as a whole fails, by status or by network, an expired copy is not served. This is
-// stricter than the rule for a single failed part.
+// When the batch as a whole fails, by status or by network, an unexpired copy is served and an
+// expired one is not. This is stricter than the rule for a single failed part.
 TEST_F(BatchTest, FailedBatchFallsBackOnUnexpiredCopies) {
     rig.PutCache(Url(1), CacheFileBytes(0, 0, kNow, 0, 60, "t", "fresh"));
     rig.PutCache(Url(2), CacheFileBytes(0, 0, kNow - 3600000, 0, 60, "t", "stale"));
     for (int outcome = 0; outcome < 2; ++outcome) {
         // The counts below are for one run, so the events of the run before must go.
         rig.iListener.iEvents.clear();
-        for (int i = 0; i < 3; ++i)
+        // Another file in each run: the copy it gets below would make it a hit in the next one.
+        const int late = 3 + outcome;
+        for (int i : {0, 1, 2, late})
             rig.Load(Url(i));
-        // The fresh one is a hit: only two go out, as a batch.
+        // The fresh one is a hit: the other three go out, as a batch.
         rig.Update();
         ASSERT_EQ(rig.iListener.Count(), 1u);
+        EXPECT_EQ(rig.iListener.At(0).body, "fresh");
         ScriptedStub* s = rig.iHub.Last();
         rig.iHub.Open(s);
+        auto asked = Requested(s->sBody);
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[2].first, Url(late));
+        // An unexpired copy keeps its request out of the batch, so this one is stored only now,
+        // while the batch is running.
+        rig.PutCache(Url(late), CacheFileBytes(0, 0, kNow, 0, 60, "t", "late"));
         if (outcome == 0)
             rig.iHub.Answer(s, 503, "busy");
         else
             rig.iHub.Fail(s);
-        ASSERT_EQ(rig.iListener.Count(), 3u);
+        ASSERT_EQ(rig.iListener.Count(), 4u);
+        EXPECT_EQ(Heard(), Urls({1, 0, 2, late}));
         EXPECT_FALSE(rig.iListener.At(1).loaded); // f0: nothing stored
         EXPECT_FALSE(rig.iListener.At(2).loaded); // f2: expired
+        EXPECT_TRUE(rig.iListener.At(3).loaded);  // unexpired by the time of the failure
+        EXPECT_EQ(rig.iListener.At(3).body, "late");
         rig.Update();
     }
     EXPECT_EQ(rig->iUsedNum, 0);
